When a statement's quoted parameter value contains line breaks, the trace reader skips only its first line, and the remaining lines end up in the statement's plan. Identical plans then look different from one execution to the next. The remaining lines of such a value should be passed over like its first, up to the closing quote, while counters and row counts must still be read.

In the AfterSql phase, a line that starts with "param" and contains " = " is dropped, and any other line that reaches that point is appended to plan. The rule judges each line alone, so it assumes that a parameter fits on one line. The plugin writes a text value between quotes, and a text can contain line breaks. The second line of such a value no longer starts with "param", so it is taken for a piece of the plan.

Take the plan "PLAN (T NATURAL)" followed by the lines `param0 = varchar(40), "first` and `second"`. At present the first parameter line is skipped and `second"` is appended, so the plan becomes two lines, the last being `second"`. Since texts are kept once and compared by their bytes, every different value produces another plan. A value line made only of dashes is probably worse, because a dashes rule opens the Sql phase and what follows would then be added to the statement's text.

The reader is already a state machine over phases, so I add a phase, Param, instead of a separate flag. A flag would have to be cleared whenever an event ends, whereas the phase is already set again when an event starts. Param must be handled inside the switch, before the body's rules, because a line of the value may look like anything, including a dashes rule. Ending the plan for good at the first parameter would be shorter, but it would drop plan lines that come after a parameter, which the present code accepts. I prefer to go back to AfterSql once the value closes.

The helper opensValue looks for the opening quote as `, "` after " = ". The value is open when the line does not end with a quote, or when its last byte is the opening quote itself, which happens when the value begins with a line break. An empty value, `""`, ends with its own closing quote and stays closed, and a parameter without a quoted value opens nothing. In the example, `first` leaves the value open, `second"` closes it, and the plan stays "PLAN (T NATURAL)". Blank lines inside a value are passed over without closing it.

The trace does not mark inner quotes in a way I can rely on, so a middle line that happens to end with a quote closes the value early, and the lines after it are treated as they are today. The opposite risk matters more: a value that never closes must not swallow the statement's figures. Therefore rowsLine and perfLine are tried first in Param and move the phase to Tail, as the counters do elsewhere. A test should pin down the two-line example, a value with a blank line and a dashes line inside, an empty value, and an unclosed value followed by counters, checking the plan, the statement text and durationMs.

@@ -76,10 +76,23 @@
 // statement being filled, and the caches that make repeated texts cheap to store.
 struct TParser::TState {
     // Head holds the attachment, transaction and counters up to the first blank line; Body follows
-    // it; Sql runs from a dashes rule to carets or counters; AfterSql gathers the plan; Tables
-    // reads per-table rows until a blank line; Tail reads like the body but adds nothing to the
-    // plan.
-    enum class Phase { None, Head, Body, Sql, AfterSql, Tables, Tail };
+    // it; Sql runs from a dashes rule to carets or counters; AfterSql gathers the plan; Param
+    // passes over the further lines of a parameter's value, then gives way to AfterSql again;
+    // Tables reads per-table rows until a blank line; Tail reads like the body but adds nothing to
+    // the plan.
+    enum class Phase { None, Head, Body, Sql, AfterSql, Param, Tables, Tail };
+    // Whether a parameter's line leaves its quoted value open, the value holding a line break.
+    // Example: 'param0 = varchar(40), "first' does, 'param0 = varchar(40), ""' does not.
+    static bool opensValue(QByteArrayView l) {
+        const qsizetype equals = textlines::find(l, " = ");
+        if (equals < 0)
+            return false;
+        const qsizetype quote = textlines::find(l, ", \"", equals);
+        if (quote < 0)
+            return false;
+        // A line that stops at the opening quote has a value that begins with a line break.
+        return quote + 3 == l.size() || !l.endsWith('"');
+    }
     TLog log;
     Phase phase = Phase::None;
     bool inEvent = false;
@@ -444,6 +457,18 @@
                 ++cur.tablesCount;
             }
             return;
+        case Phase::Param:
+            // Counters or a rows count are read even here, so a value whose closing quote is
+            // missing costs the statement no figures.
+            if (rowsLine(l, &cur.rows) || perfLine(l, &cur)) {
+                phase = Phase::Tail;
+                return;
+            }
+            // Any other line is part of the value, whatever it looks like; a quote at its end
+            // closes the value.
+            if (l.endsWith('"'))
+                phase = Phase::AfterSql;
+            return;
         default:
             break;
         }
@@ -475,8 +500,11 @@
             return;
         // After the text, any line not read above belongs to the plan.
         if (phase == Phase::AfterSql) {
-            if (l.startsWith("param") && l.contains(" = "))
-                return; // parameter values are not kept
+            if (l.startsWith("param") && l.contains(" = ")) { // parameter values are not kept
+                if (opensValue(l))
+                    phase = Phase::Param;
+                return;
+            }
             plan.append(l.data(), l.size());
             plan.append('\n');
             return;
